KNRowStore has append calls for values in the raw form that servers send: money in ten-thousandths, bytes of an unknown type that read as a boolean, and decimals given as a big-endian magnitude. No test here calls them, so a wrong scale, sign or cell length could go unnoticed. Please pin down what readers get from these calls, including a decimal whose scale is out of range.

The tests around this place write a cell through one specific append call and check what `value` returns. The GUID test does this by comparing the text form of its sixteen bytes. `appendFloatMoney`, `appendFlagBytes` and `appendDecimal` belong to the same family: the caller passes a raw server form and the reader gets something else. They have no such check, and the opening comment, which lists what the tests cover, does not mention raw forms either. If one of these conversions broke, results would show wrong numbers and this suite would stay green.

Extending a round trip through `appendValue` would not help, because a `KNValue` has no kind for ten-thousandths or for flag bytes. Decimals do have a kind, but `appendValue` starts from a finished `KNDecimal`, so it does not show that a magnitude, sign and scale passed by a caller are combined correctly. I therefore call the three functions directly between `beginRow` and `endRow`. Money and flag bytes share one test, since `KNRowCell` documents both as cells whose `value` differs from the value that the server sent. Decimals get their own test, since their special case is invalid input.

For flag bytes, the rule is whether the first 32-bit word is not zero. The bytes 0, 0, 1, 0, 0 must read as true, and I put the 1 in the third byte so that code looking at the first byte alone would fail. The bytes 0, 0, 0, 0, 1 must read as false, because the 1 lies after the first word. Neither expectation depends on byte order. Inputs shorter than four bytes stay out, because the documented rule does not say what they give. For money, 12,500 must read as 1.25F and -5,000 as -0.5F. A float holds both results exactly, so plain equality is enough, and comparing whole `KNValue` objects also checks the kind.

For decimals, the magnitude bytes 0x04 and 0xD2 are 1234, so with the negative flag and scale 2 the value must equal -12.34. If the bytes were read in the opposite order, the magnitude would be 53,764 and the comparison would fail. The same magnitude with scale 39 is invalid, because `KNDecimal::fromBigEndian` accepts scales from 0 to 38, and `appendDecimal` promises null for invalid input.

The order of the columns matters as well. The money cells follow the two flag cells, and the valid decimal follows the invalid one. A cell that records the wrong length would therefore probably also spoil the column after it, which a single-column row could not reveal. The store itself needs no change, since these expectations follow from its documented behaviour. The opening comment should name the new subject, so that its list stays a useful guide to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests KNRowStore, the column store behind result rows. A writer adds each row with beginRow, one
  * append call per column and endRow, and readers see rows only after publish. The tests also cover
- * nulls outside the stored range, rows that span blocks, memory use and freeing, a row limit, and
- * waiting between writer and reader: waitForRoom with read-ahead, and waitForMoreThan until close.
+ * nulls outside the stored range, values in the raw form that servers send, rows that span blocks,
+ * memory use and freeing, a row limit, and waiting between writer and reader: waitForRoom with
+ * read-ahead, and waitForMoreThan until close.
  */
 #include "Database/KNRowStore.h"
 
@@ -169,6 +170,38 @@
     EXPECT_EQ(rows.value(0, 0).text(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
+TEST(KNRowStore, ReadsFlagBytesAsABooleanAndMoneyAsAFloat)
+{
+    // Only the first 32-bit word decides, so the 1 in the fifth byte of clear does not count.
+    const unsigned char set[] = {0, 0, 1, 0, 0};
+    const unsigned char clear[] = {0, 0, 0, 0, 1};
+    KNRowStore rows;
+    rows.setColumnCount(4);
+    rows.beginRow();
+    rows.appendFlagBytes(set, sizeof set);
+    rows.appendFlagBytes(clear, sizeof clear);
+    rows.appendFloatMoney(12'500);
+    rows.appendFloatMoney(-5'000);
+    rows.endRow();
+    rows.publish();
+    EXPECT_EQ(rows.row(0), (KNRow{KNValue(true), KNValue(false), KNValue(1.25F), KNValue(-0.5F)}));
+}
+
+TEST(KNRowStore, ReadsABigEndianDecimalAndNullForAnInvalidOne)
+{
+    const unsigned char magnitude[] = {0x04, 0xD2}; // 1234
+    KNRowStore rows;
+    rows.setColumnCount(2);
+    rows.beginRow();
+    // A scale of 39 is out of range. The valid decimal after it must still be found.
+    rows.appendDecimal(magnitude, sizeof magnitude, false, 39);
+    rows.appendDecimal(magnitude, sizeof magnitude, true, 2);
+    rows.endRow();
+    rows.publish();
+    EXPECT_TRUE(rows.value(0, 0).isNull());
+    EXPECT_EQ(rows.value(0, 1), KNValue(*KNDecimal::fromString(u"-12.34")));
+}
+
 TEST(KNRowStore, TakesLittleMoreMemoryThanItsValues)
 {
     KNRowStore rows;
